On windows where CLEAR takes one character at a time, wiping a long entry means tapping the key once per character, and keeping the key pressed does no more than a single tap. On a touch screen that is slow and makes it easy to miscount. Holding CLEAR down for a little under a second should empty the field the keypad is typing into. A short tap must still take just the last character, and sliding off the key before the time is up must leave the text alone. Windows where CLEAR already empties the field stay as they are.

Each key is wired through `QPushButton::clicked`, which calls `press(index)`. For a mouse or touch press, `clicked` arrives at the release, so the keypad learns nothing about how long the key was down. With `Action::RemoveLast`, `press()` calls `chopped(1)` once, whether the finger rested on CLEAR for a tenth of a second or for five seconds. Emptying a field of twelve characters therefore takes twelve taps.

The missing piece is a reaction to the time between `pressed` and `released`. A single-shot `QTimer` covers it: it starts when CLEAR goes down, stops when CLEAR comes up, and empties the target if it gets to run out. The keypad only needs the timer when `m_actions.clear` is `Action::RemoveLast`. With `Action::Empty` a plain click already does the whole job, and with the other actions a hold that wipes the field would contradict what the window asked for. `RemoveLast` is the default in `Keys`, and the transport key windows use `Empty`, so they get no timer.

The obvious alternative is `setAutoRepeat(true)` on the button, which would emit `clicked` again and again while the key is down. I decide against it for two reasons. The user has to watch the text shrink and let go at the right moment, and the release itself counts as one more click, so the field tends to lose a character more than intended. It would also set off a text change for every character, whereas a single `clear()` is one change and has one clear meaning.

The click that follows a completed hold needs thought, because `clicked` still fires when the finger lifts and `press()` runs for CLEAR as usual. By then the field is empty, and the `RemoveLast` branch already skips an empty field, so that click takes nothing away and merely puts the focus in the field again. I can rely on that instead of keeping a flag to swallow the click, but the dependency deserves a comment at the `isEmpty()` check, since someone could otherwise change that branch without knowing about it.

Sliding off the key works without extra code. `QPushButton` emits `released` when the pointer leaves a pressed button, which stops the timer, and emits `pressed` again if the pointer comes back, which starts the full interval afresh. `m_target` can be null when no field has been added or the field is gone, so the timeout handler checks it before touching anything. One window creates the keypad with a plain `Keys {}`, so it gets the timer too, and the check keeps a hold harmless there if no field is ever added.

After emptying, the field should end up as it does after any other keypad edit, with the cursor at the end of the text and the focus in the field. `press()` does this in its last two statements. I move them, together with their comment, into a small file-local function, `focusAtEnd()`, that both paths call. For the interval I choose 800 ms, which is long enough that a slow, deliberate tap does not wipe the entry and short enough that nobody gives up waiting.

Take a field holding "4711". A tap of 100 ms gives "471" today and still gives "471" afterwards, because `released` stops the timer long before 800 ms. A hold of one second also gives "471" today, at the release. With the timer the field becomes empty at 800 ms, while the key is still down, and the release leaves it empty.

A test should send a real mouse press to CLEAR, wait past the interval and check that the field is empty both before and after the release. It should also pin the short tap that takes one character, the pointer that leaves the key early and leaves the text untouched, and a keypad without a target surviving a hold. Direct calls to `press()` do not involve the timer, so windows with `RemoveLast` that call it with the CLEAR index still remove one character per call.

@@ -2,7 +2,8 @@
  * Lays out twenty buttons and turns each click into an edit of one line edit or into a signal. A
  * key is known only by its index: caption() and actionOf() split the same index ranges, one for
  * what the key shows and types, the other for what it does. An event filter on the fields given to
- * addTarget() follows the focus and so picks the target that press() edits.
+ * addTarget() follows the focus and so picks the target that press() edits. Where CLEAR takes one
+ * character per click, a timer empties that target once the key has been held down long enough.
  */
 #include "kiosk/maintenance/OnScreenKeypad.h"
 
@@ -10,8 +11,21 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How long CLEAR must stay down to empty the field. Well above the length of a slow tap, which is
+// to take one character only.
+constexpr int HoldToEmptyMs = 800;
+
+// Edits work on the end of the text wherever the cursor stood, so the cursor is moved there before
+// the field takes the focus.
+void focusAtEnd(QLineEdit *field)
+{
+    field->setCursorPosition(int(field->text().size()));
+    field->setFocus();
+}
 
 constexpr int KeysPerRow = 10;
 // Keys 10 to 15 are the letters, 16 and 17 the blanks, followed by ClearKey and EnterKey.
@@ -35,6 +49,25 @@
         // Ten keys to a row: index 13, the letter D, lands in row 1, column 3.
         grid->addWidget(key, index / KeysPerRow, index % KeysPerRow);
         m_keys.append(key);
+    }
+
+    // Only a CLEAR that takes single characters gains from a hold. Where it empties the field, a
+    // click is enough, and where it does something else, a hold must not wipe the text.
+    if (m_actions.clear == Action::RemoveLast) {
+        auto *hold = new QTimer(this);
+        hold->setSingleShot(true);
+        hold->setInterval(HoldToEmptyMs);
+        const QPushButton *clearKey = m_keys.at(ClearKey);
+        // A button also emits released() when the finger slides off it, which ends the hold.
+        connect(clearKey, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+        connect(clearKey, &QPushButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this] {
+            QLineEdit *field = m_target;
+            if (!field)
+                return;
+            field->clear();
+            focusAtEnd(field);
+        });
     }
 }
 
@@ -117,7 +150,8 @@
         break;
     case Action::RemoveLast:
         // chopped() must not be asked for more characters than the text has, so an empty field is
-        // left alone.
+        // left alone. The click that ends a long hold on CLEAR relies on this, since the hold has
+        // emptied the field by then.
         if (!field->text().isEmpty())
             field->setText(field->text().chopped(1));
         break;
@@ -128,10 +162,7 @@
     case Action::Enter:
         break;
     }
-    // Edits work on the end of the text wherever the cursor stood, so the cursor is moved there
-    // before the field takes the focus.
-    field->setCursorPosition(int(field->text().size()));
-    field->setFocus();
+    focusAtEnd(field);
 }
 
 bool OnScreenKeypad::eventFilter(QObject *watched, QEvent *event)
